The routing of page messages in WebToolkit::Dispatch mixes two styles. Six message kinds are picked out by a run of if blocks that return early, and the rest go through a switch that ends in an empty default. The list of handled kinds is therefore split, and a new PageMessageKind that nobody handles is silently discarded without any hint at build time. Route every kind in one uniform construct, so that a reader finds them all together and compiler warnings can point out a forgotten one. What each message does today must stay the same.

Dispatch receives one PageMessage and decides by its kind what to do with it. Today that decision has two halves. HotKey, BoxAnswer, Rescale, Task, StorageChanged and Timer are each tested by their own if, and each block ends in a return. Whatever is left is looked up with OpenWindow, and only then does a switch choose between Paint, MouseDown, MouseMove, DialogKey, ButtonClick, Close, Focus and EditText.

The split has a reason: the first six kinds do not need an open DialogWindow, and the other eight do. The code never says so, though. A reader has to work out from the position of the OpenWindow call that everything above it is exempt from the check. The same kind of question, which PageMessageKind this is, is answered in two different idioms within one function.

The practical weakness is the default label. PageMessageKind has fourteen enumerators, and both halves together cover all of them now. If a fifteenth is introduced and forgotten here, it matches none of the ifs. It is then dropped either because its window is null or because default breaks. Compilers can warn about an enumerator that a switch over an enum does not handle, but the default label switches that usual warning off, and the ifs are beyond its reach anyway.

So I want a single switch with one case for each of the fourteen kinds and no default. A value outside the enumeration still does nothing, because a switch without a matching case simply ends. The cast is safe for such a value too, since PageMessageKind has int32_t as its fixed underlying type. The build probably has the usual warnings on, which still has to be checked; without them the change is worth making for readability alone.

The difficulty is the null check, which one statement now performs for eight kinds at once. In a single switch it cannot sit between the two groups. I could call OpenWindow before the switch and test the pointer in each case, but then one forgotten test dereferences null. A small template, WithOpenWindow, is safer: it looks the window up and calls a handler with a DialogWindow reference only when there is one. A case can then reach a window only through the check.

Another option is to keep two switches, the first forwarding the window kinds to a second function. The second switch would again need a default, or a list of the kinds it does not expect, and the silent drop would merely move there. A table from kind to handler would lose the compiler's help altogether. One switch avoids both problems.

SendPaint and SendClose take nothing but the window, so they can be passed to WithOpenWindow directly. The other window kinds need fields of the message and get short lambdas. These lambdas capture by reference, which is fine because WithOpenWindow calls the handler before it returns and never stores it. The lambda for EditText calls HandleEdit, a private member, and may do so because it is written inside a member function.

The hot key branch declares a local vector, which would need a braced scope inside a case. I prefer to move the loop into a helper, SendHotKeys, taking the modifiers and the virtual key. The copy of RegisteredHotKeys has to survive the move along with its comment, since a handler may register or drop keys while the loop is running. Iterating over the live vector would be a real regression.

The Task branch finds the entry, moves the function out, erases the entry and then runs the local function. The order matters: the entry must be gone from m_tasks before the task runs. The conformance driver's tasks call back into the toolkit, and it also uses CancelTasks, which clears that map. The map's extract expresses exactly this: it unlinks the entry and hands over a node that owns the function. Running task.mapped() from the node therefore stays valid even if the map is cleared meanwhile, and an unknown number yields an empty node that tests false.

Take a Task message with first equal to 3 while m_tasks holds tasks 3 and 4. Under the present lines, find locates 3, the function moves into run, the entry is erased, and run is called with only 4 left in the map. Under the new lines, extract(3) leaves only 4 in the map and the function is called from the node. If the same message arrives after CancelTasks, find answers end() today and extract answers an empty node, so nothing runs in either version.

For a window message, take MouseMove with first 40, second 12 and third 1. Today OpenWindow is asked for the window, point becomes (40, 12), and SendMouseMove gets flags 1. The new case makes the same call with the same values when the window is open. If it has ended, OpenWindow answers null; today the function returns, and in the new form WithOpenWindow does not call its handler. By contrast, a message of kind 15 has no effect before or after, which is the intended behaviour for a value the enum does not know.

Some details must not shift. BoxAnswer still writes only when the box exists and its answer is 0, so a second click cannot overwrite the first; putting the iterator in the if statement just narrows its scope. Timer must not go through WithOpenWindow, because the model itself decides what becomes of a tick and takes the serial rather than a window. DialogKey keeps its IsDialogKey range check before the cast to portable::DialogKey.

The point and the mouse flags are now computed before the switch, so they are also computed for kinds whose fields mean something else. That is harmless, since they are plain integer copies, but it deserves a comment so that nobody reads a hot key's modifiers as an x coordinate. No signature changes, so PostTask, CancelTasks and the loops that feed Dispatch are unaffected.

A test should pin down the behaviour that the restructuring could disturb. The most useful cases are a task that calls CancelTasks while it runs, a mouse message for a window that has already ended, a second answer to the same message box, and a hot key handler that registers another key. All of these should give the same outcome before and after. The missing-enumerator warning is a matter for the build: temporarily removing one case should make the compiler name that kind.

@@ -21,10 +21,31 @@
     return window != nullptr && !window->ended ? window : nullptr;
 }
 
+// Calls handler with the open window a message is for; a message whose window has ended or
+// gone is dropped.
+template <typename Handler>
+void WithOpenWindow(const PageMessage& message, Handler handler)
+{
+    DialogWindow* window = OpenWindow(message.window);
+    if (window != nullptr)
+        handler(*window);
+}
+
 bool IsDialogKey(int32_t key)
 {
     return key >= static_cast<int32_t>(portable::DialogKey::Enter)
         && key <= static_cast<int32_t>(portable::DialogKey::F1);
+}
+
+// Sends every registered hot key that has this combination.
+void SendHotKeys(win::UINT modifiers, win::UINT virtualKey)
+{
+    // A copy: the handler may register or drop keys.
+    const std::vector<portable::HotKeyState> keys = portable::RegisteredHotKeys();
+    for (const portable::HotKeyState& key : keys) {
+        if (key.modifiers == modifiers && key.virtualKey == virtualKey)
+            portable::SendHotKey(key);
+    }
 }
 
 } // namespace
@@ -46,78 +67,63 @@
 
 void WebToolkit::Dispatch(const PageMessage& message)
 {
-    const auto kind = static_cast<PageMessageKind>(message.kind);
-    if (kind == PageMessageKind::HotKey) {
-        // A copy: the handler may register or drop keys.
-        const std::vector<portable::HotKeyState> keys = portable::RegisteredHotKeys();
-        for (const portable::HotKeyState& key : keys) {
-            if (key.modifiers == static_cast<win::UINT>(message.first)
-                && key.virtualKey == static_cast<win::UINT>(message.second))
-                portable::SendHotKey(key);
-        }
-        return;
-    }
-    if (kind == PageMessageKind::BoxAnswer) {
-        auto box = m_boxAnswers.find(message.first);
-        if (box != m_boxAnswers.end() && box->second == 0)
+    // The place and the MK_ flags of a mouse message; in other kinds these fields mean
+    // something else.
+    const CPoint point { message.first, message.second };
+    const auto flags = static_cast<win::UINT>(message.third);
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (static_cast<PageMessageKind>(message.kind)) {
+    case PageMessageKind::HotKey:
+        SendHotKeys(static_cast<win::UINT>(message.first), static_cast<win::UINT>(message.second));
+        break;
+    case PageMessageKind::BoxAnswer:
+        if (const auto box = m_boxAnswers.find(message.first); box != m_boxAnswers.end() && box->second == 0)
             box->second = message.second;
-        return;
-    }
-    if (kind == PageMessageKind::Rescale) {
+        break;
+    case PageMessageKind::Rescale:
         for (DialogWindow* window : portable::OpenWindows())
             m_pendingFrames.insert(window->serial);
-        return;
-    }
-    if (kind == PageMessageKind::Task) {
-        auto task = m_tasks.find(message.first);
-        if (task != m_tasks.end()) {
-            std::function<void()> run = std::move(task->second);
-            m_tasks.erase(task);
-            run();
-        }
-        return;
-    }
-    if (kind == PageMessageKind::StorageChanged) {
+        break;
+    case PageMessageKind::Task:
+        // Out of the map before it runs: the task may post others or cancel them all.
+        if (auto task = m_tasks.extract(message.first))
+            task.mapped()();
+        break;
+    case PageMessageKind::StorageChanged:
         // The registry changed, but the page cannot say which key: no section.
         portable::SendSettingChange(nullptr);
-        return;
-    }
-    if (kind == PageMessageKind::Timer) {
+        break;
+    case PageMessageKind::Timer:
         // The model drops a tick whose timer was killed after it was queued.
         portable::SendTimer(static_cast<uint64_t>(message.window), static_cast<uintptr_t>(message.first));
-        return;
-    }
-    DialogWindow* window = OpenWindow(message.window);
-    if (window == nullptr)
-        return;
-    const CPoint point { message.first, message.second };
-    switch (kind) {
+        break;
     case PageMessageKind::Paint:
-        portable::SendPaint(*window);
+        WithOpenWindow(message, portable::SendPaint);
         break;
     case PageMessageKind::MouseDown:
-        portable::SendMouseDown(*window, static_cast<win::UINT>(message.third), point);
+        WithOpenWindow(message, [&](DialogWindow& window) { portable::SendMouseDown(window, flags, point); });
         break;
     case PageMessageKind::MouseMove:
-        portable::SendMouseMove(*window, static_cast<win::UINT>(message.third), point);
+        WithOpenWindow(message, [&](DialogWindow& window) { portable::SendMouseMove(window, flags, point); });
         break;
     case PageMessageKind::DialogKey:
-        if (IsDialogKey(message.first))
-            portable::SendKey(*window, static_cast<portable::DialogKey>(message.first));
+        if (IsDialogKey(message.first)) {
+            WithOpenWindow(message, [&](DialogWindow& window) {
+                portable::SendKey(window, static_cast<portable::DialogKey>(message.first));
+            });
+        }
         break;
     case PageMessageKind::ButtonClick:
-        portable::SendButtonClick(*window, message.first);
+        WithOpenWindow(message, [&](DialogWindow& window) { portable::SendButtonClick(window, message.first); });
         break;
     case PageMessageKind::Close:
-        portable::SendClose(*window);
+        WithOpenWindow(message, portable::SendClose);
         break;
     case PageMessageKind::Focus:
-        portable::ControlFocused(*window, message.first);
+        WithOpenWindow(message, [&](DialogWindow& window) { portable::ControlFocused(window, message.first); });
         break;
     case PageMessageKind::EditText:
-        HandleEdit(*window, message.first, message.textLength);
-        break;
-    default:
+        WithOpenWindow(message, [&](DialogWindow& window) { HandleEdit(window, message.first, message.textLength); });
         break;
     }
 }
